The memory recording test says a replay can be taken between any two frames, but it takes one only when a screen first appears, plus one at the end. Neighbouring frames are never tried, and playback is compared with the recording only once it has finished, so a failure does not say where the two parted.

Have the test take and play a replay after every frame of a short stretch of play, and confirm that taking them leaves the recording unchanged. Playback should be checked against the recorded game in each frame, and a mismatch should name the frame.

The test's name promises that a replay taken between any two frames plays to the state it was taken in. What it exercises is narrower. takeOnEachNewScreen runs after each recorded frame, but it calls memoryReplaySoFar only when taken has no entry for game.screenState. ScreenState has four values, so a run that may last up to kMostFrames, 200000 frames, yields at most four replays on the way, plus the whole one at the end.

That matters because of how the replay format works. Frames that hold the same buttons are gathered into a run of up to 60 frames, and the latest run stays open until something closes it. Taking a replay has to write out the open run and an end record without disturbing the encoder that goes on recording. A mistake there would depend on how long the open run is or on whether a run has just been closed. A sample taken at the first frame of a screen meets only a few of those positions, and only by luck.

The second weakness is in playedTo. It plays every frame and only then looks at the result, by comparing gameStateDigest() with replay.finalDigest and returning the final state line. If the playback goes wrong halfway, the message describes the state at the end, which is of little help in finding the frame at fault. A playback that strayed and came back to the same final state would pass altogether, although that is improbable.

For the first weakness I take a replay after every frame, over a stretch short enough to be cheap. Playing back n replays of lengths 1 to n costs n(n + 1)/2 frames, so doing this for the whole run to EXIT is out of the question. With three times kMostFramesPerRun, that is 180 frames, the cost is 16290 played frames. Since no run holds more than 60 frames, such a stretch contains at least three runs, so replays are taken both inside runs and on either side of the points where one ends. I derive the length from kMostFramesPerRun rather than writing 180, because the run limit is the reason for it.

Sampling every thousandth frame of the long run would be the obvious alternative. It would spread the samples more widely, but it would still leave neighbouring frames untried, and its cost would depend on how long the random player takes to reach EXIT. The existing test already covers the different screens, so the dense stretch complements it better than a sparse sample would.

For the second weakness I keep the game's digest after each recorded frame in a vector, and playedTo compares against it after each frame it plays. The vector also replaces the framesRecorded counter, since its size is the number of frames recorded so far. The comparison comes after endButtonFrame(), the same point at which the present code reads the digest once the loop has ended. I count the frames in playedTo itself rather than asking framesPlayed(), because its header does not say whether, in the middle of a playback, it already includes the frame being fed next.

One edge case is a playback that runs longer than the recording. The index would then go past the end of the vector, so a frame number above digests.size() counts as a mismatch too. Another is the last frame of a replay taken in mid-game: the player ends the game there, while the recorded game was still going. The present test already requires the digest to match finalDigest at that very moment, so the comparison in each frame asks nothing new of that last frame. When a mismatch is found, playback is stopped before returning, so that the next replay starts cleanly.

Two small examples show the difference. Suppose frames 1 and 2 both show Intro. Today frame 1 puts an entry for Intro into taken, and frame 2 takes nothing. In the new stretch both are taken, with frame set to 1 and 2, and each must play to its own state line. Now suppose a playback departs from the recording in frame 500 of a longer replay and does not recover. Today playedTo returns "another state than it was sealed with: " and the final line. After the change it returns "left the recorded game in frame 500".

Being playable is not enough for the promise that the recording goes on undisturbed. Extra bytes or a run cut differently could still decode and play correctly. So the new test records the same seeded stretch a second time with a null afterFrame, which startMemoryRecording explicitly allows, and compares the two replays byte for byte. The player and the game are both seeded with kSeed, so the two recordings should be identical unless taking replays leaves a trace. I compare with == inside EXPECT_TRUE, since a dump of the bytes would only hide the message.

Both tests need the same recording loop, so it becomes a function that takes the frame limit and the callback. It clears everything that the callbacks collect, resets the game and starts the recording, and it leaves the recording running so that the caller can take the whole replay before stopping it. The existing test keeps its name, its seed, its limit and all of its checks.

The number of replays taken has to equal the number of frames played, otherwise a callback that never came would make the loop over the replays pass without checking anything. I compare with the frame count that the recording loop returns rather than with 180, so the check also holds if the player were to reach EXIT early. Inside that loop I use ASSERT_EQ, because one fault would otherwise probably repeat itself for most of the remaining replays, and the first failing frame is the useful one.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "replay/final_state.h"
@@ -25,21 +27,35 @@
 // chooses EXIT.
 constexpr unsigned kSeed = 13;
 constexpr int kMostFrames = 200000;
+// The stretch in which a replay is taken after every frame: at least three
+// runs of the format, so that replays are taken inside runs and between them.
+constexpr int kDenseFrames = 3 * static_cast<int>(kMostFramesPerRun);
 
-// A replay taken after the first frame each screen shows, and the state the
-// game was in then.
+// A replay taken between two frames, and the state the game was in then.
 struct Taken {
   std::vector<uint8_t> bytes;
   uint32_t frame = 0;
   std::string state;
 };
 std::map<ScreenState, Taken> taken;
-uint32_t framesRecorded = 0;
+std::vector<Taken> takenEachFrame;
+// The game's digest after each frame recorded, the first frame's at 0.
+std::vector<uint64_t> digests;
+
+Taken takeNow() {
+  const uint32_t frame = static_cast<uint32_t>(digests.size());
+  return {memoryReplaySoFar(), frame, finalStateLine(frame)};
+}
+
+void takeOnEveryFrame() {
+  digests.push_back(gameStateDigest());
+  takenEachFrame.push_back(takeNow());
+}
 
 void takeOnEachNewScreen() {
-  ++framesRecorded;
+  digests.push_back(gameStateDigest());
   if (taken.count(game.screenState) == 0) {
-    taken[game.screenState] = {memoryReplaySoFar(), framesRecorded, finalStateLine(framesRecorded)};
+    taken[game.screenState] = takeNow();
   }
 }
 
@@ -57,9 +73,16 @@
   }
   resetGameToStart(0);  // the replay brings its own seed
   startPlayback(replay);
+  uint32_t frame = 0;
   while (!game.quitRequested) {
     runFrame();
     endButtonFrame();
+    ++frame;
+    // Every frame must leave the game as it was when that frame was recorded.
+    if (frame > digests.size() || gameStateDigest() != digests[frame - 1]) {
+      stopPlayback();
+      return "left the recorded game in frame " + std::to_string(frame);
+    }
   }
   const bool complete = playbackComplete();
   stopPlayback();
@@ -72,19 +95,27 @@
   return finalStateLine(framesPlayed());
 }
 
-TEST_F(MemoryRecording, AReplayTakenBetweenAnyTwoFramesPlaysToTheStateItWasTakenIn) {
+// Records the random player from a fresh start until EXIT, or for mostFrames,
+// and leaves the recording running. Gives the frames played.
+int recordRandomPlay(int mostFrames, void (*afterFrame)()) {
   taken.clear();
-  framesRecorded = 0;
+  takenEachFrame.clear();
+  digests.clear();
   resetGameToStart(kSeed);
-  startMemoryRecording(kSeed, takeOnEachNewScreen);
+  startMemoryRecording(kSeed, afterFrame);
   RandomPlayer player(kSeed);
   int frames = 0;
-  while (!game.quitRequested && frames < kMostFrames) {
+  while (!game.quitRequested && frames < mostFrames) {
     applyButtonFrame(nextFrame(player));
     runFrame();
     endButtonFrame();
     ++frames;
   }
+  return frames;
+}
+
+TEST_F(MemoryRecording, AReplayTakenBetweenAnyTwoFramesPlaysToTheStateItWasTakenIn) {
+  const int frames = recordRandomPlay(kMostFrames, takeOnEachNewScreen);
   const std::vector<uint8_t> whole = memoryReplaySoFar();
   const std::string end = finalStateLine(static_cast<uint32_t>(frames));
   stopMemoryRecording();
@@ -97,4 +128,19 @@
   EXPECT_EQ(playedTo(whole), end) << "the recording went on after each replay was taken";
 }
 
+TEST_F(MemoryRecording, ReplaysTakenAfterEveryFramePlayAndLeaveTheRecordingAsItWas) {
+  const int frames = recordRandomPlay(kDenseFrames, takeOnEveryFrame);
+  const std::vector<uint8_t> interrupted = memoryReplaySoFar();
+  stopMemoryRecording();
+  ASSERT_EQ(takenEachFrame.size(), static_cast<size_t>(frames)) << "one replay a frame";
+  for (const Taken& replay : takenEachFrame) {
+    ASSERT_EQ(playedTo(replay.bytes), replay.state) << "taken in frame " << replay.frame;
+  }
+  // The same play again, with no replay taken before the end.
+  recordRandomPlay(frames, nullptr);
+  const std::vector<uint8_t> undisturbed = memoryReplaySoFar();
+  stopMemoryRecording();
+  EXPECT_TRUE(interrupted == undisturbed) << "taking replays changed what was recorded";
+}
+
 }  // namespace
